The recovery test leaves two promises to chance. Whether a page whose offer was closed unanswered is offered again gets exercised only when the programs' copies happen to be offered in one particular order. Whether a page that was restored and then lost to a second kill comes back is not checked at all. Both are cases where a user could lose typing for good. Please cover each of them on its own, for a page opened from disk and for a new page, checking the typing, the caption and the untouched file. The existing two-program case must keep its checks.

The existing case kills two programs, one with a page opened from disk and one with a new page, and then starts the program again. The second run wants the named page first. If the box it gets does not contain `pagePath`, it sends `answer dismiss` and asks for the next box. The third run does the mirror image for the box containing 新文件. That handles either order of offers, but it also means that the order decides what is tested.

Take the two possible orders in the second run. If the first box names the new page, the test dismisses it, and the third run then proves that a dismissed copy survives to the next start. If the first box contains `pagePath`, the condition is false and `answer dismiss` is never sent in that run. The new page still turns up in the third run, but only as a copy nobody had answered for. The dismissal promise, stated in the comment above that block, goes unchecked, and the test passes without saying so.

The restored page has a similar gap. The comment in the third run says that it was left unsaved by a kill too. However, if the third run's first box is about the new page, the named page is never looked at. If the named page does come first, the test checks only that its path is in the box and then dismisses it. Nothing asks whether the typing is still in the copy after being restored once and killed again.

I want these two promises tested with a single page at a time. With one killed program there is one page to offer, so the first box has to be about it and no order is involved. The alternative is to force an order in the two-program case, but nothing in these lines says how the program orders its copies. Demanding one would pin something the present test deliberately leaves open.

Both promises matter for a page with a path and for one without. The copy of a new page has no file behind it, so a lost copy loses everything, while a named page must come back under its own name without its file being touched. I make each new test data-driven with a `named` column and two rows, rather than writing four near-identical functions. The column is a bool and not a path, because Qt Test runs a data function before `init()`, so the temporary directory for that row does not exist yet.

The dismissal test types into one page, pauses, and kills the program. The next run must show a box containing the page's name, and the test dismisses it. It then reads the text of the page in front: this should be the start-up page, ending in `</html>` and not containing the typing. Requiring the ending keeps that check from passing on an empty reply, since an empty string does not contain the typing either. One more run must offer the same page, and this time the test accepts it.

For the new-page row, the typing is "new page: 新的网页 © 2026". After the dismissal the text must not contain it. After the following run answers yes, it must be there once and the caption must be 新文件*. Under the present lines that sequence runs only when the new page's box happens to come first in the second run.

The second-kill test restores the page in two successive runs. Each run answers yes, checks the text and the caption, waits, and is killed. For the named row the caption must be the page's path followed by an asterisk both times. I require the typing exactly once rather than merely present, because a restore that put the copy into text already holding it would satisfy `contains` and still give the user a doubled page.

The wait before a kill deserves care. The present case waits 1500 ms as a user who stops typing, probably because the program writes its copy shortly after the last change. A restored page may be copied on the same schedule, so I keep the same pause after a restore instead of killing at once. Otherwise the test would demand something stricter than the existing case does. The value becomes one named constant, so the cases cannot drift apart.

The file check belongs in the shared restore step. For a named page, every restore ends by comparing the bytes on disk with the bytes the page started with, after the program has been killed. In the dismissal test, that comparison also covers anything the dismissing run could have done to the file.

The new tests need the page's bytes, both typings and the new page's name, so these move from the two-program case to constants beside `Program`. Writing and reading the page become small helpers. The writer returns an empty path on failure, and callers must check for that, because `contains` with an empty string is always true and a box check on an empty name would accept any box. The reader returns an empty array when the file cannot be opened, which never equals the expected bytes, so the old check that the file opens is still covered.

The two order-handling blocks in the existing case are the same logic with the names swapped, so I fold them into one method on `Program` that takes the wanted name and the other one. A first box containing the wanted name is returned directly. One containing only the other name is dismissed and the next box returned. A box with neither name is returned untouched, so the caller's check fails and prints its text. A dismissal that gets no answer yields an empty string, which fails the same check.

In the second run I also check the offered box before answering yes, not after the run has ended. At present a wrong second box would be answered first, and its text might never be printed if that answer fails. The checks on restored text, caption and file contents keep their meaning, and the third run still requires the new page's typing at the start and `</html>` at the end.

One Qt Test detail remains. A failed `QVERIFY` inside a helper returns from that helper only, not from the test. The loop in the second-kill test therefore checks `QTest::currentTestFailed()` after each restore and stops, so that one failure does not set off another full run with its own timeouts. In the dismissal test the restore is the last step, so nothing follows it. The step that types and kills returns a bool instead, which the caller wraps in `QVERIFY`.

@@ -11,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// As a user who stops typing and has the program killed a moment later.
+constexpr int pauseMs = 1500;
+const QByteArray pageBytes = "<html>\r\n<body>\r\n</body>\r\n</html>\r\n";
+const QString namedTyping = u"named page: 你好 <b>&amp;</b> {x}"_s;
+const QString newTyping = u"new page: 新的网页 © 2026"_s;
+// What the program calls a page that has no file yet.
+const QString newPageName = u"新文件"_s;
+
 // One run of the program, driven through its command reader.
 class Program
 {
@@ -63,6 +71,17 @@
         }
         return {};
     }
+    // The text of the box about the page called name, after closing one about the other page when
+    // that comes first. A box about neither is left open and its text returned.
+    QString boxNaming(const QString &name, const QString &other)
+    {
+        const QString first = box();
+        if (first.contains(name) || !first.contains(other))
+            return first;
+        if (ask(u"answer dismiss"_s, "answered").isNull())
+            return {};
+        return box();
+    }
     QString text() { return QString::fromUtf8(QByteArray::fromBase64(ask(u"text"_s, "text "))); }
     QString caption() { return QString::fromUtf8(QByteArray::fromBase64(ask(u"caption"_s, "caption "))); }
     void kill()
@@ -92,14 +111,8 @@
 
     void bothPagesOfTwoKilledProgramsAreOffered()
     {
-        const QString pagePath = m_home->filePath(u"页面.htm"_s);
-        const QByteArray pageBytes = "<html>\r\n<body>\r\n</body>\r\n</html>\r\n";
-        QFile page(pagePath);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(pageBytes);
-        page.close();
-        const QString namedTyping = u"named page: 你好 <b>&amp;</b> {x}"_s;
-        const QString newTyping = u"new page: 新的网页 © 2026"_s;
+        const QString pagePath = writePage();
+        QVERIFY(!pagePath.isEmpty());
 
         {
             // Two programs at once, each with its own copy.
@@ -109,58 +122,132 @@
             QVERIFY(!named.ask(u"open "_s + pagePath, "opened").isNull());
             QVERIFY(!named.ask(u"type "_s + namedTyping, "typed").isNull());
             QVERIFY(!fresh.ask(u"type "_s + newTyping, "typed").isNull());
-            // As a user who stops typing and has the program killed a moment later.
-            QTest::qWait(1500);
+            QTest::qWait(pauseMs);
             named.kill();
             fresh.kill();
         }
 
         // Each is offered with the page's name; closing the question keeps a copy for later. The
         // named page is restored first.
-        QString offered, restoredText, restoredCaption;
+        QString restoredText, restoredCaption;
         {
             Program again(m_environment);
             QVERIFY(!again.reply("ready").isNull());
-            offered = again.box();
-            if (!offered.contains(pagePath)) {
-                QVERIFY2(offered.contains(u"新文件"_s), qPrintable(offered));
-                QVERIFY(!again.ask(u"answer dismiss"_s, "answered").isNull());
-                offered = again.box();
-            }
+            const QString offered = again.boxNaming(pagePath, newPageName);
+            QVERIFY2(offered.contains(pagePath), qPrintable(offered));
             QVERIFY(!again.ask(u"answer yes"_s, "answered").isNull());
             restoredText = again.text();
             restoredCaption = again.caption();
         }
-        QVERIFY2(offered.contains(pagePath), qPrintable(offered));
         QVERIFY2(restoredText.contains(namedTyping), qPrintable(restoredText));
         QVERIFY(restoredText.contains(u"</html>"_s));
         // The page under its own name, unsaved.
         QCOMPARE(restoredCaption, pagePath + u"*"_s);
         // The file itself is as it was: the typing lives in the copy until the user saves.
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QCOMPARE(page.readAll(), pageBytes);
-        page.close();
+        QCOMPARE(readPage(pagePath), pageBytes);
 
         {
             // The restored page was left unsaved by a kill too; the new page is offered beside it.
             Program third(m_environment);
             QVERIFY(!third.reply("ready").isNull());
-            QString box = third.box();
-            if (!box.contains(u"新文件"_s)) {
-                QVERIFY2(box.contains(pagePath), qPrintable(box));
-                QVERIFY(!third.ask(u"answer dismiss"_s, "answered").isNull());
-                box = third.box();
-            }
-            QVERIFY2(box.contains(u"新文件"_s), qPrintable(box));
+            const QString box = third.boxNaming(newPageName, pagePath);
+            QVERIFY2(box.contains(newPageName), qPrintable(box));
             QVERIFY(!third.ask(u"answer yes"_s, "answered").isNull());
             // Typed at the start of the start-up page.
             const QString text = third.text();
             QVERIFY2(text.startsWith(newTyping) && text.endsWith(u"</html>"_s), qPrintable(text));
-            QCOMPARE(third.caption(), u"新文件*"_s);
+            QCOMPARE(third.caption(), newPageName + u"*"_s);
+        }
+    }
+
+    void dismissedPageIsOfferedAgain_data() { kindsOfPage(); }
+    void dismissedPageIsOfferedAgain()
+    {
+        QFETCH(bool, named);
+        const QString name = named ? writePage() : newPageName;
+        const QString typing = named ? namedTyping : newTyping;
+        QVERIFY(!name.isEmpty());
+        QVERIFY(killWithTyping(name, typing));
+
+        {
+            Program dismissing(m_environment);
+            QVERIFY(!dismissing.reply("ready").isNull());
+            const QString box = dismissing.box();
+            QVERIFY2(box.contains(name), qPrintable(box));
+            QVERIFY(!dismissing.ask(u"answer dismiss"_s, "answered").isNull());
+            // The start-up page is left without the typing.
+            const QString text = dismissing.text();
+            QVERIFY2(text.endsWith(u"</html>"_s) && !text.contains(typing), qPrintable(text));
+        }
+        restoreAndKill(name, typing);
+    }
+
+    void restoredPageKilledAgainIsOfferedAgain_data() { kindsOfPage(); }
+    void restoredPageKilledAgainIsOfferedAgain()
+    {
+        QFETCH(bool, named);
+        const QString name = named ? writePage() : newPageName;
+        const QString typing = named ? namedTyping : newTyping;
+        QVERIFY(!name.isEmpty());
+        QVERIFY(killWithTyping(name, typing));
+
+        for (int run = 0; run < 2; ++run) {
+            restoreAndKill(name, typing);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    static void kindsOfPage()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named page") << true;
+        QTest::newRow("new page") << false;
+    }
+    // The path of a page written to the disk; empty when it could not be written.
+    QString writePage()
+    {
+        const QString path = m_home->filePath(u"页面.htm"_s);
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(pageBytes) != pageBytes.size())
+            return {};
+        return path;
+    }
+    static QByteArray readPage(const QString &path)
+    {
+        QFile page(path);
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+    // One program killed with typing unsaved in the page called name; false when it got no answer.
+    bool killWithTyping(const QString &name, const QString &typing)
+    {
+        Program program(m_environment);
+        if (program.reply("ready").isNull()
+            || (name != newPageName && program.ask(u"open "_s + name, "opened").isNull())
+            || program.ask(u"type "_s + typing, "typed").isNull())
+            return false;
+        QTest::qWait(pauseMs);
+        program.kill();
+        return true;
+    }
+    // The next program offers the page called name, restores it, and is killed with it unsaved.
+    void restoreAndKill(const QString &name, const QString &typing)
+    {
+        Program program(m_environment);
+        QVERIFY(!program.reply("ready").isNull());
+        const QString box = program.box();
+        QVERIFY2(box.contains(name), qPrintable(box));
+        QVERIFY(!program.ask(u"answer yes"_s, "answered").isNull());
+        const QString text = program.text();
+        QVERIFY2(text.count(typing) == 1 && text.contains(u"</html>"_s), qPrintable(text));
+        QCOMPARE(program.caption(), name + u"*"_s);
+        QTest::qWait(pauseMs);
+        program.kill();
+        if (name != newPageName)
+            QCOMPARE(readPage(name), pageBytes);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_environment;
 };
